When a set's items are written back, its `File` elements are rebuilt from the items alone. Attributes on a `File`, and child elements that the program does not know, are therefore lost from the document at the first rewrite, even when the item itself was not touched. Data that another tool or a later version stored there disappears without notice.

Rewriting a set should keep this additional content for each item that is written under a path the set already held. Items that leave the set take theirs with them. Documents without such content should come out as they do today.

`WriteSetElements` finds the set's `Elements` node, calls `RemoveChildren` on it, and then builds a new `File` for every listed item that names the set among its owners. The new element comes from `BuildFileElement`, which receives the `Elements` node, the item and the definitions in force. By the time it runs, the old elements are gone, so only what a `CFileItem` carries can return to the document.

A `CFileItem` has a name, a path, a description, owning sets and property values. It has no place for an attribute on the `File` element itself, or for a child element with an unfamiliar name. The usual editing path reads a set with `ReadSetItems`, inserts the items into a list and passes that list to `WriteSetElements`. Changing one item therefore strips such content from all the other items of the same set as well.

Take a set holding one `File` with the attribute `Added="2020"`, the path `C:\a.txt` and a child `<Thumb>a.png</Thumb>`. Under the present lines, a read followed by a write gives a `File` without `Added` and without `Thumb`. Under the new lines the same round trip gives the rebuilt `File` with `Added="2020"` on it and `Thumb` appended after the elements that `BuildFileElement` writes itself.

One way would be to let `CFileItem` carry the unknown content. That changes a class used across the program and raises the question of what a merge across several sets should do with it. The content belongs to one element in one set, so I keep the solution inside the writer, where both the old elements and the new items are at hand. Callers then need no change, because the signature of `WriteSetElements` stays as it is.

Another way would be to update the existing `File` nodes in place. The writer would then have to match, reorder and delete nodes, and it would have to clean out old property elements one by one. Replacing everything is simpler and already works. I only need to set aside the foreign content before `RemoveChildren` and give it back while building. The copies have to live in a separate `pugi::xml_document`, since nodes under `Elements` are no longer valid once they are removed.

The item path is the key, because an item list holds one item per path. An element goes into the side document only if `HasForeignContent` says that it has an attribute or an unfamiliar child element. For an ordinary set the map stays empty and no node is copied, so the added cost is one pass over the old elements and one failed lookup per written item. The output for such a set is also unaffected, because `BuildFileElement` copies something only when the lookup succeeds.

A damaged or hand-made document may list the same path twice in one set. An item list merges those two into one item, so I gather the foreign content of both elements under the one path. For example, if the first `File` has `Added="2020"` and the second has `Added="2021"` and a `Thumb`, the written element gets `Added="2020"` and the `Thumb`. The first attribute of a name wins because an element may not carry the same attribute twice, whereas child elements can simply follow one another.

The check for foreign children looks at element nodes only. The documents are parsed with whitespace-only text and comments kept, so testing for any unfamiliar node would treat the indentation of an indented file as content and copy it into every rewritten element. `IsForeignElement` names the four children that belong to the item: `Name`, `Path`, `Description` and `ItemPropertys`. It sits next to `ReadFileElement`, so that someone who teaches the reader a new child element sees that this test has to learn it too.

An item that is no longer in the list, or no longer owned by the set, has its copy in the side document but is never looked up, so its content goes away with it. An item whose path has changed finds no entry under the new path and is written as a new item. That follows from using the path as identity, which the item list does as well. I accept it, because guessing at a match by name could attach content to the wrong file.

A test should load a set with an attribute and an unknown child on one `File`, pass the result of `ReadSetItems` through an `ItemList` to `WriteSetElements`, and expect both in `GetXml`. A second write should change nothing further, which shows that the content is not doubled. Further cases are the duplicate path, an item removed from the list, and an indented document without foreign content, whose rewritten elements should hold no stray whitespace.

@@ -1,4 +1,5 @@
 // File items: reading a set's elements, writing them back, and the root item list.
+// What a `File` element holds beyond its item is kept when its set is written back.
 #include <algorithm>
 #include <unordered_map>
 
@@ -7,6 +8,23 @@
 
 namespace ovelin {
 namespace {
+
+// True for a child element of a `File` that belongs to no part of a CFileItem. A child element
+// that ReadFileElement learns to read must be named here too.
+bool IsForeignElement(pugi::xml_node child) {
+  if (child.type() != pugi::node_element) return false;
+  const std::string_view name = child.name();
+  return name != "Name" && name != "Path" && name != "Description" && name != "ItemPropertys";
+}
+
+// True when a `File` has attributes or child elements that a CFileItem has no place for.
+bool HasForeignContent(pugi::xml_node file) {
+  if (file.first_attribute()) return true;
+  for (pugi::xml_node child : file.children()) {
+    if (IsForeignElement(child)) return true;
+  }
+  return false;
+}
 
 // Each property becomes a "name;value" entry, and the item records setName as its one owning set,
 // so that later merges can gather all of its sets.
@@ -212,7 +230,35 @@
 
 namespace {
 
-pugi::xml_node BuildFileElement(pugi::xml_node elements, const CFileItem& item, const DefinitionList& inForce) {
+// The foreign content of a set's `File` elements by item path. The nodes live in `copies`, so
+// they outlast the elements they were taken from.
+struct ForeignContent {
+  pugi::xml_document copies;
+  std::unordered_map<std::string, pugi::xml_node> byPath;
+};
+
+void CopyForeignContent(pugi::xml_node from, pugi::xml_node to) {
+  for (pugi::xml_attribute attribute : from.attributes()) {
+    // An element may have only one attribute of a name; the first one stays.
+    if (!to.attribute(attribute.name())) to.append_copy(attribute);
+  }
+  for (pugi::xml_node child : from.children()) {
+    if (IsForeignElement(child)) to.append_copy(child);
+  }
+}
+
+// Elements of the same path are gathered into one entry, as an item list merges their items.
+void CollectForeignContent(pugi::xml_node elements, ForeignContent& foreign) {
+  for (pugi::xml_node file : elements.children()) {
+    if (file.type() != pugi::node_element || !HasForeignContent(file)) continue;
+    pugi::xml_node& kept = foreign.byPath[ChildText(file, "Path")];
+    if (!kept) kept = foreign.copies.append_child("File");
+    CopyForeignContent(file, kept);
+  }
+}
+
+pugi::xml_node BuildFileElement(pugi::xml_node elements, const CFileItem& item, const DefinitionList& inForce,
+                                const ForeignContent& foreign) {
   pugi::xml_node file = elements.append_child("File");
   AppendTextElement(file, "Name", item.GetName());
   AppendTextElement(file, "Path", item.GetPath());
@@ -227,6 +273,8 @@
     SetAttribute(property, "Name", name);
     SetAttribute(property, "Value", *value);
   }
+  const auto kept = foreign.byPath.find(item.GetPath());
+  if (kept != foreign.byPath.end()) CopyForeignContent(kept->second, file);
   return file;
 }
 
@@ -237,13 +285,16 @@
   if (!set) return;
   pugi::xml_node elements = set.child("Elements");
   if (!elements) elements = set.append_child("Elements");
-  // Old elements are removed first, so the write replaces the set's contents; the definitions in
-  // force are looked up once for all items.
+  // Old elements are removed before the new ones are built, so the write replaces the set's
+  // contents; what the items cannot carry is set aside first. The definitions in force are looked
+  // up once for all items.
+  ForeignContent foreign;
+  CollectForeignContent(elements, foreign);
   RemoveChildren(elements);
   const DefinitionList inForce = GetDefinitions(items.GetName());
   for (const auto& item : items) {
     // Only items that list this set among their owners are written.
-    if (ContainsName(item.GetOwningSets(), items.GetName())) BuildFileElement(elements, item, inForce);
+    if (ContainsName(item.GetOwningSets(), items.GetName())) BuildFileElement(elements, item, inForce, foreign);
   }
 }
 
